Exports and searches over Visual FoxPro tables lose the benefit of the display text shortcuts. A field that can hold nulls always takes the general way, which copies the entire record to produce one text, even when the field is plain text or a number. Binary memos and binary numbers pay the same price.

Nullable fields of kinds that have a shortcut should use it, and nulls, binary memos and binary whole numbers should be shown straight from the record's bytes. Where the general way is still needed, it should copy no more than it has to. Every text must stay exactly what the field's display text gives.

`Append` produces one display text from a record's bytes, and it has direct code for the kinds that are stored as text. Before it reaches that code, though, it tests `column.nullable` and sends every such field to `AppendGeneral`. That function copies `RecordSize()` bytes into `scratch_` and then asks the field object for its text through `DisplayTextIn`. So the copy is made once per field, not once per record.

The cost therefore grows with the number of fields multiplied by the record size. In a table with 400-byte records and 30 nullable fields, one record costs 30 copies, or 12,000 bytes moved, to read 400 bytes. The class exists for callers that look at all records of a table, so this is the wrong place for such a cost. The `default` branch has the same problem: binary layouts and blobs go through the same full copy even when the field has no null flag.

The early exit exists because a null flag lies outside the field's own bytes, so the trimmed text cannot show it. The column layout already answers that question. `TColumnLayout::IsNull` is declared as applying every null rule of the data file: the flag, blank text, a lone question mark, a whole number beyond 64 bits, and a blank or cut-off binary value. Once it says that a nullable field is not null, nothing about the field's value differs from a field without a flag, and the existing `switch` can read it.

I first considered copying the record once and reusing the copy for its remaining fields. That would need a way to know that `record` still holds the same content, and the pointer does not prove it, because a caller may well read each record into the same buffer. A wrong guess would show texts of another record. Asking the layout needs no remembered state, so I prefer it.

A null field needs its own small rule. The conversion header says that null is the empty text, except that a null memo shows "(Memo)" and a null binary memo "(Blob)". I put this into `NullDisplayText`, keyed on `FieldReading`, and `Append` uses it as soon as `IsNull` answers true. A nullable character field with its flag set then adds nothing to `out`, and a flagged memo adds "(Memo)", both without touching `scratch_`.

Take a nullable whole-number field that holds "   42" with its flag clear. Today the whole record is copied and the field object returns "42". With the new lines `IsNull` answers false, the `Whole` case decodes 42, and `AppendWhole` writes "42". If the flag is set over the same bytes, the result must be the empty text. This is why the null question comes before the `switch` and not inside the individual cases.

Blobs and binary values need the same question even when they have no null flag. `layout_.Text` trims bytes up to 32 at both ends, which is right for stored text but says nothing useful about binary bytes. A FoxPro integer 7 is stored as the bytes 07 00 00 00, and its trimmed text is empty although the field is not null. `AsksForNull` therefore includes `Blob` and `Binary` next to `nullable`. The other kinds without a flag skip the call, so their path gains only that cheap test.

The `Memo` case needs care for the same reason. It currently takes an empty trimmed text to mean null, which I keep for memos without a flag. A nullable memo that reaches the case has already been found not null by the layout, and its block number may be binary, so an empty text must not turn it into "(Memo)". The condition becomes `!column.nullable && text.empty()`. The `Blob` case is simpler, because every blob has passed the null question by then, and it always writes `BlobDisplayText(false)`.

For binary whole numbers, `TDbfFile::DecodeField` already decodes straight from a record pointer, and its comment fixes the destination type for each field type: `int16_t` for `ftSmallint`, `int32_t` for `ftInteger` and `int64_t` for `ftLargeint`. `BinaryWhole` selects the destination by `column.type` and widens the result to 64 bits. The integer 7 from above then gives "7" without a copy, where today it costs a full one. If the decoder declines, or the type is another one, the field still goes the general way, so an unexpected case gets the reference text and not a guess.

I leave binary floating-point values, currencies and date-times to the general way on purpose. Their text depends on formatting choices that the field views own, and a currency near the limit of its range has more digits than the fifteen that the general float format shows. Reproducing that here would risk a text that differs from the reference, for little gain once the copy is small. Varchar, varbinary and the types kept as stored text also stay there.

What remains is the size of the copy in `AppendGeneral`. A field without a null flag is read from its own bytes, so copying `column.available` bytes at `column.offset` is enough. The exceptions are nullable fields, varchar and varbinary: the flag, and for the last two the length in use, come from the `_NullFlags` bytes elsewhere in the record. `ReadsNullFlags` names those cases, and they keep the full copy. Other fields' bytes in `scratch_` may then be left over from an earlier record, which is harmless because only the requested field is read from it.

A field can also lie partly or wholly beyond the record size that the file was opened with. `available` counts only the bytes inside, so the short copy stays within the record, and it is skipped when nothing is available. The buffer itself is now made on the first call of `AppendGeneral` instead of in the constructor, since many tables never need it. Its size comes from the same `NewRecordBuffer`, so the field objects see the same layout as before.

No signature changes, and callers should notice nothing but less work per record. The assumption that still has to be checked is that the cursor's own display text for binary memos follows `BlobDisplayText`, as the conversion header describes. The comparison with the field's display text will settle that.

A test should compare `Append` with `DisplayTextIn` for every field of a Visual FoxPro table. It should cover nullable character, number, logical, date and memo fields with the flag set and clear, and blank fields whose flag is clear. Binary integers should include 7, 0 and a negative value, and blobs should be both null and not null. It should also alternate two records with different contents, read through one reused buffer, and include varchar fields of different lengths in use. That would catch any field which reads stale bytes from `scratch_`.

@@ -1,4 +1,7 @@
-// Display texts of many records from their bytes; the reference is FieldDisplayText.
+// Display texts of many records from their bytes; the reference is FieldDisplayText. Whether
+// a field with a null flag is null is asked of the column layout, and one that is not null is
+// read like any other. The general way copies the bytes its field is read from: the field's
+// own, or the whole record where the _NullFlags bytes count too.
 #include "dbf/displaytexts.h"
 
 #include <algorithm>
@@ -17,6 +20,32 @@
 
 // About 360 years of days, 2 MB.
 constexpr std::int32_t kDateWindow = 1 << 17;
+
+// Whether the layout has to say if the field is null: a null flag lies outside the field, and
+// the trimmed text of binary bytes may be empty for a value (an integer 7).
+bool AsksForNull(const TColumn& column) {
+  return column.nullable || column.reading == FieldReading::Blob ||
+         column.reading == FieldReading::Binary;
+}
+
+// Whether the field's views read the _NullFlags bytes besides its own: for its null flag, or
+// for the length in use of a varchar or varbinary.
+bool ReadsNullFlags(const TColumn& column) {
+  return column.nullable || column.reading == FieldReading::VarText ||
+         column.reading == FieldReading::VarBytes;
+}
+
+// The display text of a null field: empty, except for the memo kinds.
+std::string NullDisplayText(FieldReading reading) {
+  switch (reading) {
+    case FieldReading::Memo:
+      return MemoDisplayText(true);
+    case FieldReading::Blob:
+      return BlobDisplayText(true);
+    default:
+      return std::string();
+  }
+}
 
 // The display text of a stored decimal ("-12.50"), as FloatToText writes its value, made
 // from the digits themselves: a decimal of at most fifteen significant digits reads back
@@ -72,6 +101,37 @@
   return true;
 }
 
+void AppendWhole(std::int64_t value, std::string& out) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The field decoded as Native, the type DecodeField fills for the column's field type.
+template <typename Native>
+bool DecodeWhole(const TDbfFile& file, const TColumn& column, const std::uint8_t* record,
+                 std::int64_t& value) {
+  Native native = 0;
+  if (!file.DecodeField(column.fieldIndex, column.type, &native, record)) return false;
+  value = native;
+  return true;
+}
+
+// The value of a binary whole number; false for the other binary kinds (floats, currencies,
+// date-times) and for a value the file does not decode.
+bool BinaryWhole(const TDbfFile& file, const TColumn& column, const std::uint8_t* record,
+                 std::int64_t& value) {
+  switch (column.type) {
+    case TFieldType::ftSmallint:
+      return DecodeWhole<std::int16_t>(file, column, record, value);
+    case TFieldType::ftInteger:
+      return DecodeWhole<std::int32_t>(file, column, record, value);
+    case TFieldType::ftLargeint:
+      return DecodeWhole<std::int64_t>(file, column, record, value);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TDisplayTexts::TDisplayTexts(TDbf& table) : table_(table), layout_(table.Layout()) {
@@ -83,14 +143,13 @@
   for (int c = 0; c < table.FieldCount(); ++c) {
     columns_.push_back(layout_.Column(table.Fields(c).FieldNo() - 1));
   }
-  scratch_ = table.NewRecordBuffer();
 }
 
 void TDisplayTexts::Append(int columnIndex, const std::uint8_t* record, std::string& out) {
   const TColumn& column = columns_[static_cast<std::size_t>(columnIndex)];
-  // Fields with null flags have views of their own.
-  if (column.nullable) {
-    AppendGeneral(columnIndex, record, out);
+  // Past this test a nullable, blob or binary field is known to hold a value.
+  if (AsksForNull(column) && layout_.IsNull(column, record)) {
+    out += NullDisplayText(column.reading);
     return;
   }
   const std::string_view text = layout_.Text(column, record);
@@ -113,8 +172,7 @@
     case FieldReading::Whole: {
       std::int64_t value = 0;
       if (!TColumnLayout::Whole(text, value)) return;
-      char digits[24];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+      AppendWhole(value, out);
       return;
     }
     case FieldReading::Float:
@@ -157,18 +215,39 @@
       return;
     }
     case FieldReading::Memo:
-      out += MemoDisplayText(text.empty());
-      return;
-    default:  // binary layouts, blobs, types kept as stored text
+      // A nullable memo is not null here, whatever the bytes of its block number look like.
+      out += MemoDisplayText(!column.nullable && text.empty());
+      return;
+    case FieldReading::Blob:
+      out += BlobDisplayText(false);
+      return;
+    case FieldReading::Binary: {
+      std::int64_t value = 0;
+      if (BinaryWhole(*table_.DbfFile(), column, record, value)) {
+        AppendWhole(value, out);
+      } else {
+        AppendGeneral(columnIndex, record, out);
+      }
+      return;
+    }
+    default:  // varchar, varbinary, types kept as stored text
       AppendGeneral(columnIndex, record, out);
       return;
   }
 }
 
-void TDisplayTexts::AppendGeneral(int column, const std::uint8_t* record, std::string& out) {
-  std::memcpy(scratch_.data() + TDbf::kRecordOffset, record,
-              static_cast<std::size_t>(table_.DbfFile()->RecordSize()));
-  out += table_.Fields(column).DisplayTextIn(scratch_);
+void TDisplayTexts::AppendGeneral(int columnIndex, const std::uint8_t* record, std::string& out) {
+  if (scratch_.empty()) scratch_ = table_.NewRecordBuffer();
+  const TColumn& column = columns_[static_cast<std::size_t>(columnIndex)];
+  char* const copy = scratch_.data() + TDbf::kRecordOffset;
+  if (ReadsNullFlags(column)) {
+    std::memcpy(copy, record, static_cast<std::size_t>(table_.DbfFile()->RecordSize()));
+  } else if (column.available > 0) {
+    // The other fields in scratch_ may be an earlier record's: nobody reads them.
+    std::memcpy(copy + column.offset, record + column.offset,
+                static_cast<std::size_t>(column.available));
+  }
+  out += table_.Fields(columnIndex).DisplayTextIn(scratch_);
 }
 
 }  // namespace tavlo
